The USB HID tests of stripewright-cli treat `--hid` and `--device` with the reader's hidraw node unevenly. The reader-in-use case only pairs two runs that name the reader the same way. The two-reader case sees the error mention `--device` but never checks that it reaches the right reader. Settings files are applied with `--hid` alone. Please cover both ways of naming the reader in these cases, including mixed pairs, and check that the accepted file really changes the read mode and leaves the rate alone. A few more seconds of test time is fine.

The tool accepts two names for the same USB HID reader: `--hid`, which means the only one attached, and `--device` with the hidraw node's path. Whatever protects the reader, or refuses a request for it, should not depend on which name is used. The tests exercise both names, but not in every place where the difference could matter, so I go through the cases with that question in mind.

The clearest gap is in `ASecondRunOnAReaderInUseIsRefusedAndSendsNothing`. The loop builds one `args` vector from `how`, starts `first` with it, and then passes the same `args` to `box.run` for the second run. The pairs it covers are therefore `--hid` against `--hid` and `--device` against `--device`. If the tool keyed its claim on the way the reader was named, both passes would still succeed, while a `--hid` run and a `--device` run could talk to the reader at the same time.

The expected result for a mixed pair follows from what the test already demands. In both present passes the refusal has exit code 1 and its message contains `box.reader().hid_node_path(0)`, whether the run was started with `--hid` or with the node. So the claim is probably made on the resolved node, and a mixed pair should be refused with the same text. The existing expectations can stay exactly as they are, and only the arguments of the two runs need to become independent.

I build the four pairs first and then loop over them, instead of nesting a second loop around the whole body. That keeps the body at its present indentation and its checks untouched. It would also be possible to start both kinds of second run during one wait of the first. However, `late.delay` is 3000 milliseconds, and two child processes in that window leave less margin on a slow machine. With one second run per wait, the timing of each pass stays as it is today.

The price is time. Two passes wait at least 6 seconds in total for the delayed answers, and four passes wait at least 12. I accept that, because the two mixed pairs are the ones that tell a claim on the reader from a claim on the option. The fault is set again in each pass with `times` equal to 1, so each first run gets its own late answer, and `before` is read afresh each time.

As a concrete example, take the pass in which the first run uses `--hid` and the second uses `--device` with the node. Under the present lines this combination never occurs: when `how` is `--hid`, the second run is `version --hid`. Under the new lines the trace reads `--hid then --device`, the second run is `version --device` followed by the node path, and it must end with exit code 1 while the first run waits for its answer. The check after the loop, that the reader is free again, also runs once for each name instead of for `--hid` alone.

The test with two readers has a different gap. It requires the refusal of `--hid` to mention `--device`, but nothing then follows that advice. Moreover, both virtual readers report the default firmware version, so even a successful `version` run could not show from its output which reader answered. I give the second reader the version `T830P-SIM 2.00`, which `Options` allows through `firmware_version`, so that the two answers differ.

With that in place, `version --device` and the second reader's node should print `T830P-SIM 2.00` while the sandbox's own reader still has no frames. Then the same command with the sandbox reader's node should print `T830P-SIM 1.00`, and the second reader's frame count must not grow. I compare that count with the value taken just before, because I do not want to fix how many frames one `version` run needs. These runs come after the checks that neither reader has received anything, so those checks keep their meaning.

In the baud rate test, `set baud_rate=9600` is tried with both names, but `apply` with the rate-only file is tried with `--hid` only. I add the `--device` form to the same list, where exit code 2 and the message about the COM port apply to it too. The trace currently joins the first two arguments, so the two `apply` entries would look identical in a failure. Including the third argument separates them, and every entry in the list has at least three.

The last part applies a file that holds both `baud_rate` and `read_mode`. Its comment says that the rate is skipped and the rest applied, yet the checks only look at the exit code and the skipped line. A tool that skipped everything and returned 0 would pass if it printed that line. The virtual reader exposes `config()`, so I check that `read_mode` ends as `kReadModeAuto` and that `baud_code` equals its starting value.

Running this part twice on one reader needs care, because after the first run the read mode is already automatic and the second run would have nothing left to change. I therefore take the reader's configuration once, set its `read_mode` to `kReadModeCommand`, and put it back with `set_config` before each run. Each pass then starts from a known different value, and the read mode check cannot succeed by accident. Keeping the other fields as the reader reports them avoids altering its baud code as a side effect.

Two small helpers carry the shared part: one returns the two argument lists that name the sandbox's reader, and the other appends such a list to a command. They belong in this file's anonymous namespace, since the uneven coverage is here and the sandbox header need not change. The tool itself is untouched, so the tests pin down only what it should already do: either name leads to the same reader, the same refusal and the same applied settings.

@@ -7,14 +7,29 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using clitest::CliSandbox;
 using clitest::Running;
+using Args = std::vector<std::string>;
+
+// The two ways to name the sandbox's reader over USB HID: as the only one, and by its node.
+std::vector<Args> ways_to_name(const CliSandbox& box) {
+    return {Args{"--hid"}, Args{"--device", box.reader().hid_node_path(0)}};
+}
+
+// The command with one of those ways after it.
+Args joined(Args command, const Args& way) {
+    command.insert(command.end(), way.begin(), way.end());
+    return command;
+}
 
 // While one run waits for the reader's answer, a second run on the same reader is refused with
-// the first named, sends nothing, and the first still gets its own answer.
+// the first named, sends nothing, and the first still gets its own answer; whichever way each
+// of the two names the reader.
 TEST(CliHidUse, ASecondRunOnAReaderInUseIsRefusedAndSendsNothing) {
     SW_NEEDS_VIRTUAL_READER(swtest::Wire::Hid, "the frame log");
     CliSandbox box;
@@ -23,19 +38,19 @@
     late.delay = std::chrono::milliseconds(3000);
     late.times = 1;
 
-    for (const std::vector<std::string>& how :
-         {std::vector<std::string>{"--hid"},
-          std::vector<std::string>{"--device", box.reader().hid_node_path(0)}}) {
-        SCOPED_TRACE(how.front());
+    std::vector<std::pair<Args, Args>> pairs;
+    for (const Args& firstWay : ways_to_name(box))
+        for (const Args& secondWay : ways_to_name(box))
+            pairs.emplace_back(firstWay, secondWay);
+    for (const auto& [firstWay, secondWay] : pairs) {
+        SCOPED_TRACE(firstWay.front() + " then " + secondWay.front());
         const std::size_t before = box.reader().frames_received().size();
         box.reader().set_fault(late);
-        std::vector<std::string> args{"version"};
-        args.insert(args.end(), how.begin(), how.end());
-        Running first(box, args);
+        Running first(box, joined(Args{"version"}, firstWay));
         ASSERT_TRUE(first.started());
         ASSERT_TRUE(box.reader().wait_for_frames(before + 1, std::chrono::seconds(10)));
 
-        const testproc::ProcessResult second = box.run(args);
+        const testproc::ProcessResult second = box.run(joined(Args{"version"}, secondWay));
         EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
         EXPECT_NE(second.err.find(box.reader().hid_node_path(0) +
                                   " is in use by stripewright-cli (pid " +
@@ -50,9 +65,12 @@
         EXPECT_EQ(first.rest(), "T830P-SIM 1.00\n");
     }
     // Once the first run has ended, the reader is free again.
-    const testproc::ProcessResult after = box.run({"version", "--hid"});
-    EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(after.out, "T830P-SIM 1.00\n");
+    for (const Args& way : ways_to_name(box)) {
+        SCOPED_TRACE(way.front());
+        const testproc::ProcessResult after = box.run(joined(Args{"version"}, way));
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.out, "T830P-SIM 1.00\n");
+    }
 }
 
 // --hid takes "the" reader: with two attached it would pick one silently.
@@ -62,6 +80,7 @@
     t830sim::Options options;
     options.device_map = box.map_dir();
     options.hid_devices = {t830sim::HidDeviceOptions{}};
+    options.firmware_version = "T830P-SIM 2.00"; // so an answer shows which reader gave it
     t830sim::VirtualReader second(options);
     ASSERT_EQ(second.start(), "");
 
@@ -78,6 +97,21 @@
     }
     EXPECT_TRUE(box.reader().frames_received().empty());
     EXPECT_TRUE(second.frames_received().empty());
+
+    // Named by its node, as the refusal advises, each reader answers for itself and the other
+    // one receives nothing.
+    const testproc::ProcessResult fromSecond =
+        box.run({"version", "--device", second.hid_node_path(0)});
+    EXPECT_EQ(fromSecond.exitCode, 0) << fromSecond.err;
+    EXPECT_EQ(fromSecond.out, "T830P-SIM 2.00\n");
+    EXPECT_TRUE(box.reader().frames_received().empty());
+
+    const std::size_t before = second.frames_received().size();
+    const testproc::ProcessResult fromFirst =
+        box.run({"version", "--device", box.reader().hid_node_path(0)});
+    EXPECT_EQ(fromFirst.exitCode, 0) << fromFirst.err;
+    EXPECT_EQ(fromFirst.out, "T830P-SIM 1.00\n");
+    EXPECT_EQ(second.frames_received().size(), before);
 }
 
 // The serial rate alone over USB HID would be skipped and then reported as matching.
@@ -91,8 +125,9 @@
          {std::vector<std::string>{"set", "baud_rate=9600", "--hid"},
           std::vector<std::string>{"set", "baud_rate=9600", "--device",
                                    box.reader().hid_node_path(0)},
-          std::vector<std::string>{"apply", rateOnly, "--hid"}}) {
-        SCOPED_TRACE(args.front() + " " + args[1]);
+          std::vector<std::string>{"apply", rateOnly, "--hid"},
+          std::vector<std::string>{"apply", rateOnly, "--device", box.reader().hid_node_path(0)}}) {
+        SCOPED_TRACE(args.front() + " " + args[1] + " " + args[2]);
         const testproc::ProcessResult r = box.run(args);
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_NE(r.err.find("the serial rate is set over a COM port"), std::string::npos) << r.err;
@@ -104,9 +139,17 @@
     const std::string both =
         box.write_file("both.json", "{\"format\": \"stripewright-reader-settings\", \"version\": "
                                     "1, \"baud_rate\": 9600, \"read_mode\": \"auto\"}\n");
-    const testproc::ProcessResult r = box.run({"apply", both, "--hid"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("skipped baud_rate = 9600"), std::string::npos) << r.out;
+    t830sim::Config start = box.reader().config();
+    start.read_mode = t830sim::setting::kReadModeCommand;
+    for (const Args& way : ways_to_name(box)) {
+        SCOPED_TRACE(way.front());
+        box.reader().set_config(start); // so that each run has the read mode to change
+        const testproc::ProcessResult r = box.run(joined(Args{"apply", both}, way));
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("skipped baud_rate = 9600"), std::string::npos) << r.out;
+        EXPECT_EQ(box.reader().config().read_mode, t830sim::setting::kReadModeAuto);
+        EXPECT_EQ(box.reader().config().baud_code, start.baud_code);
+    }
 }
 
 } // namespace
